Two tests check less than they claim about the files that setup and fonts leave behind. The setup test accepts a profile in which the old `Density=0` still stands beside the new `Density=1`. The fonts test accepts `FontPath` and `Select` in any section. Its sample font is also meant to hold a zero byte and a high byte, but it ends just before them, so nothing shows that binary fonts are copied whole. The tests should fail on a leftover or misplaced driver key, and the font copy should be checked with the full binary content.

There are two separate causes here with the same effect: a check on a written file passes although the file is wrong. One cause is how the driver's keys are looked up in the profile, and the other is how the sample font is built. Both sit in the test code, so the program itself needs no change.

I start with the profile. The setup test compares `WithoutDriverKeys(written)` with `WithoutDriverKeys(profile)`, which shows that everything foreign to the driver survives the rewrite. It then searches the whole written text for `Width=297`, `Height=210`, `Unit=1`, `Density=1` and `Graphic=0`, each with its line end. Neither step counts how often a key occurs in the driver's section.

Suppose a faulty rewrite keeps `Density=0` and puts `Density=1` on the next line. `WithoutDriverKeys` drops both lines, because both start with `density=` once lowered and both stand in the driver's section. The remaining text therefore agrees with the original. The search for `Density=1\r\n` succeeds as well, so the test passes on a file with two contradictory settings. A reader that takes the first match would get the old density.

The fonts test has a wider gap. It searches `WinIni()` for `FontPath=D:\RX40J` and `Select=7` and makes no comparison of the rest there. A leftover older value would go unnoticed, and so would the right lines written under the wrong section header. A match in the middle of a longer line would also satisfy `find`.

The information needed to do better is already computed inside `WithoutDriverKeys`: for each line it knows whether the section is the driver's and whether a key matches. It uses that only to throw the line away. I therefore turn the loop into `ProfileLines`, which returns every line together with the driver key it sets, or an empty key for any other line. `WithoutDriverKeys` becomes a short filter over that result, and a second filter, `DriverKeyLines`, returns the lines of one key.

The obvious smaller fix is to add `EXPECT_EQ(written.find("Density=0"), npos)` to the setup test. That catches one old value of one key and does nothing for sections. A separate second parser for the driver's section would cover more, but then two pieces of code would decide what belongs to the driver, and they could drift apart. With one walk over the lines, a line counts either as the driver's or as foreign, never as both and never as neither.

On top of this I put `ExpectDriverLine`, which takes the profile and the exact line expected. It derives the key from the text up to and including the equals sign, lowered, and compares the lines found with a vector that holds just that line. For the faulty file above, `DriverKeyLines` gives `Density=0\r\n` and `Density=1\r\n` while the expectation is `Density=1\r\n` alone, so the check fails and prints both vectors and the profile. For a correct file both sides hold one line and it passes.

The comparison is on whole lines with their original spelling and their `\r\n`, so nothing that the substring search verified is lost. The key is lowered only to find the lines. A rewrite that produced `density=1` would still fail, just as it does with the search for `Density=1\r\n`.

The filter itself must not report too much or too little, so I want it pinned down too. A small test that needs no terminal gives it a profile with `Density` before any header, under `[windows]` and under `[ports]`, the last one without a newline. No line may count as the driver's, and `WithoutDriverKeys` must return the text unchanged. For the opposite case the setup test joins `profile` and `written`, which is what a rewrite that appends would resemble, and expects both density lines in file order.

Now the sample font. `data` is a `std::string` initialised from a literal that contains `\x00`. That constructor takes a `const char*` and measures it up to the first zero byte, so `data` holds the escape byte and the nine characters of `font data`, ten bytes in all. The zero, the `\xFF` and the text after them never reach the disk file. A copy routine that stopped at a zero byte would still pass the comparison.

I keep the literal as it is and put it in a `char` array, then construct `data` with an explicit length of `sizeof fontBytes - 1`. The array has 19 elements including the terminator, so `data` becomes 18 bytes long. The literal stays in two pieces, because an `f` directly after `\x1B` would be read as another hex digit. A string literal with the `s` suffix would work too, but it needs a using-declaration, and the suffix is easy to lose without anyone noticing.

Because this mistake is silent, I also assert that `data.size()` is 18 before the font goes to the disk folder. If someone later shortens the construction back to a plain literal, the test then stops at that point instead of quietly checking a text file. `WriteHostFile` takes its bytes as a `std::string`, so the length travels with them.

Two expectations rest on the program and still have to be checked by running the tests. The font install probably copies the file as bytes without interpreting it, since the ten-byte sample is no real font either. `FontPath` and `Select` probably land in the same section as the keys that setup writes, because `WithoutDriverKeys` already treats both as the driver's keys there. If either assumption were wrong, the failure would point to a real fault that the present checks hide.

I leave the other driver keys alone. The setup test names five values and I tighten exactly those five; I do not start to claim anything about `Margins`, whose value after Ok these lines do not establish. The comparison of the foreign lines stays in place, since it answers a different question: whether the user's own text survives in order, spelling and line ends.

@@ -106,13 +106,26 @@
     }
 };
 
-// The profile's lines without those of the driver's keys in its section.
-std::string WithoutDriverKeys(const std::string& profile) {
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One line of a profile as it stands in the file, and the driver's key it sets: the lower-case
+// name with its equals sign, or empty when the line is not one of the driver's.
+struct ProfileLine {
+    std::string text;
+    std::string driverKey;
+};
+
+// The profile taken apart into its lines. A key counts as the driver's only in the driver's
+// section.
+std::vector<ProfileLine> ProfileLines(const std::string& profile) {
     // Lower-case prefixes, equals sign included, compared with a lowered copy of each line:
     // Density=0 matches, while Colour=none does not and has to survive.
     static const char* const keys[] = {
         "width=", "height=", "unit=", "graphic=", "density=", "fontpath=", "select=", "margins="};
-    std::string out;
+    std::vector<ProfileLine> lines;
     bool inDriverSection = false;
     size_t at = 0;
     while (at < profile.size()) {
@@ -121,18 +134,57 @@
         // kept are copied byte for byte.
         end = end == std::string::npos ? profile.size() : end + 1;
         std::string line = profile.substr(at, end - at);
-        std::string lower = line;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = Lower(line);
         // Each section header sets the flag anew, so a key of the same name in another section is
         // kept.
         if (!lower.empty() && lower[0] == '[')
             inDriverSection = lower.rfind("[orvex rx-40j]", 0) == 0;
-        bool driverKey = false;
-        for (const char* key : keys) driverKey = driverKey || lower.rfind(key, 0) == 0;
-        if (!(inDriverSection && driverKey)) out += line;
+        std::string driverKey;
+        for (const char* key : keys)
+            if (inDriverSection && lower.rfind(key, 0) == 0) driverKey = key;
+        lines.push_back({line, driverKey});
         at = end;
     }
+    return lines;
+}
+
+// The profile's lines without those of the driver's keys in its section.
+std::string WithoutDriverKeys(const std::string& profile) {
+    std::string out;
+    for (const ProfileLine& line : ProfileLines(profile))
+        if (line.driverKey.empty()) out += line.text;
     return out;
+}
+
+// The lines that set one key in the driver's section, in the order of the file. The key is given
+// in lower case with its equals sign.
+std::vector<std::string> DriverKeyLines(const std::string& profile, const std::string& key) {
+    std::vector<std::string> out;
+    for (const ProfileLine& line : ProfileLines(profile))
+        if (line.driverKey == key) out.push_back(line.text);
+    return out;
+}
+
+// Expects this line, spelling and line end included, to be the only one in the driver's section
+// that sets its key. A search of the whole text would also accept a file in which the old value
+// still stands beside the new one, or one with the line in a foreign section.
+void ExpectDriverLine(const std::string& profile, const std::string& line) {
+    const std::string key = Lower(line.substr(0, line.find('=') + 1));
+    const std::vector<std::string> expected = {line};
+    EXPECT_EQ(DriverKeyLines(profile, key), expected) << key << " in\n" << profile;
+}
+
+TEST(DriverKeyLinesTest, LinesOutsideTheDriversSectionDoNotCount) {
+    // Before any section, in two foreign ones, and on a last line without a newline.
+    const std::string profile =
+        "Density=4\r\n"
+        "[windows]\r\n"
+        "Density=5\r\n"
+        "\r\n"
+        "[ports]\r\n"
+        "Density=7";
+    EXPECT_TRUE(DriverKeyLines(profile, "density=").empty());
+    EXPECT_EQ(WithoutDriverKeys(profile), profile);
 }
 
 TEST_F(TmuxTest, SetupChangesThePortAndTheProfile) {
@@ -187,9 +239,13 @@
     // ends.
     EXPECT_EQ(WithoutDriverKeys(written), WithoutDriverKeys(profile)) << written;
     // Landscape swaps the sides of A4, hence a width of 297 and a height of 210.
-    for (const char* key :
+    for (const char* line :
          {"Width=297\r\n", "Height=210\r\n", "Unit=1\r\n", "Density=1\r\n", "Graphic=0\r\n"})
-        EXPECT_NE(written.find(key), std::string::npos) << key << " in\n" << written;
+        ExpectDriverLine(written, line);
+    // The old file followed by the new one resembles a rewrite that adds and does not replace.
+    // Both values have to show up there, or the check above could not tell the two apart.
+    const std::vector<std::string> oldAndNew = {"Density=0\r\n", "Density=1\r\n"};
+    EXPECT_EQ(DriverKeyLines(profile + written, "density="), oldAndNew);
 }
 
 TEST_F(TmuxTest, SetupCancelledChangesNothing) {
@@ -229,9 +285,13 @@
     WriteHostFile(disk + "/RX40J.DFI",
                   "[RX-40j]\r\n01\r\nRoman 10 "
                   "cpi\r\nRoman\r\nROMAN10.SFP\r\n31\r\n00\r\n0190\r\n01B5\r\n0007\r\n");
-    const std::string data =
+    // The length is given, because a string made from the bare literal ends at the zero byte and
+    // the copy would never be tried with the bytes from there on.
+    static const char fontBytes[] =
         "\x1B"
         "font data\x00\xFF bytes";
+    const std::string data(fontBytes, sizeof fontBytes - 1);
+    ASSERT_EQ(data.size(), 18u);
     WriteHostFile(disk + "/ROMAN10.SFP", data);
     // The semicolon between the drives would end the shell command if the value were not quoted.
     const std::string drives = "RX40J_DRIVES=" + Quote("A=" + disk + ";D=" + work);
@@ -266,8 +326,9 @@
     EXPECT_NE(out.find("\"dxFontPath\": \"D:\\\\RX40J\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"dxSelectFont\": 7"), std::string::npos) << out;
     // Ok wrote the defaults too, as the setup dialog's Ok does.
-    EXPECT_NE(WinIni().find("FontPath=D:\\RX40J\r\n"), std::string::npos) << WinIni();
-    EXPECT_NE(WinIni().find("Select=7\r\n"), std::string::npos) << WinIni();
+    const std::string written = WinIni();
+    ExpectDriverLine(written, "FontPath=D:\\RX40J\r\n");
+    ExpectDriverLine(written, "Select=7\r\n");
 }
 
 TEST_F(TerminalSessionTest, WithoutATerminalTheCommandsSaySo) {
